The helper that the bundle tests use to read GroupMedi back leaves out which bundle a row belongs to. A component saved under the wrong bundle would therefore pass the checks for adding, editing and deleting. The stored-row checks should name the bundle. Editing or deleting a component in one bundle should be shown to leave the same component in the other bundle alone. I also want cases where the same drug is added to both bundles, and where switching bundles changes the grid, the row count and the print-out. Test file only; program behaviour stays as it is.

The weakness sits in `components()`. It selects `ChildMediID`, `UnitID`, `Quantity` and `MinConvert` from `GroupMedi`, and it uses `ParentMediID` only to sort. The bundle decides the order of the strings but never appears in them, so a check on the result says what is stored and not where it is stored.

An example shows the effect. Suppose the dialog saves two 盒 of 1001 under 2002 although 2001 is selected. The helper then returns `1001 03 2.00/48`, which is exactly what the accepted row of `componentRules` expects, and the check passes. Once the bundle is part of the string, the same fault gives `2002 1001 03 2.00/48` against an expected `2001 1001 03 2.00/48`, and the check fails on its first four characters.

The obvious alternative is to give `components()` a bundle argument and filter by it. That would catch a row missing from the bundle asked for, but it would hide an extra row in the other bundle, and the refusal rows of `componentRules` expect the whole table to be empty. I prefer to keep reading the whole table and put the bundle in front of each entry, so that one comparison covers both the right row and any stray one.

The change of format touches every expectation written against `components()`: the accepted case in `componentRules`, the two-part add, the state after an edit and the state after a delete. Each of them gains the prefix 2001 and keeps its unit, quantity and converted amount as they are. The existing sort by `ParentMediID` and then `ChildMediID` still fits, because it is the order in which the longer strings should be listed.

Naming the bundle is not enough for the edit and the delete. If only one bundle has rows, a statement that forgets the bundle in its condition changes the same rows as a correct one. The other bundle has to hold the same component, with values that differ, before the button is pressed. Only then does a missing condition leave a visible trace.

For the edit I put 1001 into 2002 as three 板 just before `Edit` is pressed. The expected result is `2001 1001 01 6.00/6` next to `2002 1001 02 3.00/0`. The 0 matters, because the row is inserted without a converted amount. A save that spilled over would turn the second entry into unit 01 with 6, and would probably fill in its amount as well.

For the delete I put 1002 into 2002 as five 片 before `Delete` is pressed on row 2 of the grid. Today the check expects the single entry `1001 03 2.00/0`. With the second bundle filled, the expected list is `2001 1001 03 2.00/0` and `2002 1002 01 5.00/0`. A delete by component code alone would remove the second entry and fail the comparison. The panel must still read one row, since it counts the selected bundle.

These rows need a short way into the table, so I want a small private helper that takes the bundle, the component, the unit and a whole quantity and binds them all as parameters. It leaves `MinConvert` unset on purpose, which makes a zero after the slash the mark of a row that no save has touched. An `int` is enough for the quantity, because fractions are not what these cases are about.

The next gap is adding the same drug to both bundles. The existing comment says that the same component twice in one bundle is refused, and the refusal text speaks of the bundle already holding the code. The counterpart, that another bundle may hold it, deserves its own case. I add 1001 to 2001 as two 盒, select 2002 and add 1001 there as three 板, and I expect no message.

The amounts follow from the drug's units: a 盒 is 24 片 and a 板 is 12 片. The first row therefore becomes `2001 1001 03 2.00/48` and the second `2002 1001 02 3.00/36`. Using different units keeps the two rows distinguishable by more than their prefix. Doing both through the dialog also tests that its second opening takes the newly selected bundle and does not keep the one from the first opening.

The same case then tries 1001 once more in 2002, now as one 片. This must give the known refusal naming 1001, and both stored rows must stay exactly as they were. That pins the rule from both sides: the code is compared within the selected bundle, and a refusal changes neither that bundle nor the other one.

The last case is about the window itself. With two components in 2001 and one in 2002, selecting 2001 should show 1001 in the first row and a count of two. Selecting 2002 should show 1002 and a count of one, so a longer list must not linger behind a shorter one. Going back to 2001 must bring the two rows back. I check only the code column and the panel text, because these identify the list without tying the case to how a loaded quantity is formatted.

Printing belongs in that case too. After switching to 2002, the report should carry `2002-旅行套装` in `lblMediGroup` and hold one data row. A print-out that still used the earlier bundle would have two rows, and one that ignored the bundle would have three. The preview hook copies the report into a local variable, so that variable has to live until the button press returns, which it does within the test function.

Row order needs some care. The edit and delete cases address rows by number, so I leave the selected bundle's own rows as they are and put the extra component only into the other bundle. In the switching case 2001 gets 1001 before 1002, the same order in which the delete case finds 1002 on row 2. I rely on `GroupMedi` allowing one component under two bundles. The sort by both codes and the wording of the refusal both point that way, and the two-bundle case states it outright.

@@ -50,23 +50,36 @@
     void changeRebuildsTree();
     void editKeepsExactQuantity();
     void deleteAndPrint();
+    void sameComponentInTwoBundles();
+    void selectionSwitchesComponents();
 
 private:
     Connection &conn() { return m_store->conn(); }
-    // Gives each GroupMedi row as child, unit, quantity and smallest-unit amount, for example
-    // "1001 03 2.00/48". Quantities are cut to two places and the amount to none, so finer values
-    // have to be read from the table directly.
+    // Puts a component into a bundle past the dialog. The converted amount is left out, so a row
+    // that no save has touched shows 0 after the slash in components().
+    void insertComponent(const QString &bundle, const QString &code, const QString &unit, int quan)
+    {
+        conn().exec(QStringLiteral("INSERT INTO GroupMedi (ParentMediID, ChildMediID, UnitID, Quantity) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {bundle, code, unit, Money::fromInt(quan).toStored()});
+    }
+    // Gives each GroupMedi row as bundle, child, unit, quantity and smallest-unit amount, for
+    // example "2001 1001 03 2.00/48". The rows of every bundle are read, so that one saved under
+    // the wrong bundle shows. Quantities are cut to two places and the amount to none, so finer
+    // values have to be read from the table directly.
     QStringList components()
     {
         // Sorted by bundle and then component, so that expected lists do not depend on the order
         // in which the engine returns rows.
         const RowSet rs = conn().query(QStringLiteral(
-            "SELECT ChildMediID, UnitID, Quantity, MinConvert FROM GroupMedi ORDER BY ParentMediID, ChildMediID"));
+            "SELECT ParentMediID, ChildMediID, UnitID, Quantity, MinConvert FROM GroupMedi "
+            "ORDER BY ParentMediID, ChildMediID"));
         QStringList out;
         for (int r = 0; r < rs.count(); ++r)
             out << rs.value(r, 0).toString() + QLatin1Char(' ') + rs.value(r, 1).toString() + QLatin1Char(' ')
-                       + Money::fromStored(rs.value(r, 2)).toString(2) + QLatin1Char('/')
-                       + Money::fromStored(rs.value(r, 3)).toString(0);
+                       + rs.value(r, 2).toString() + QLatin1Char(' ')
+                       + Money::fromStored(rs.value(r, 3)).toString(2) + QLatin1Char('/')
+                       + Money::fromStored(rs.value(r, 4)).toString(0);
         return out;
     }
     // Works after init() has registered the windows, since the registry finds them by name.
@@ -178,7 +191,7 @@
     QCOMPARE(script.texts().isEmpty() ? QString() : script.texts().constLast(), message);
     // Two 盒 of 24 片 give 48 as the smallest-unit amount. After a refusal the table must still be
     // empty.
-    QCOMPARE(components(), message.isEmpty() ? QStringList{QStringLiteral("1001 03 2.00/48")} : QStringList{});
+    QCOMPARE(components(), message.isEmpty() ? QStringList{QStringLiteral("2001 1001 03 2.00/48")} : QStringList{});
 
     // The procedure keeps the same rules for any other caller.
     if (!message.isEmpty() && shop == QLatin1String("1000"))
@@ -205,7 +218,8 @@
     QCOMPARE(w->grdData->textMatrix(2, 1), QStringLiteral("1002"));
     QCOMPARE(w->grdData->textMatrix(2, 5), QStringLiteral("1.50"));
     QCOMPARE(w->sbPanel1->text(), QStringLiteral("当前记录:2行"));
-    QCOMPARE(components(), (QStringList{QStringLiteral("1001 03 2.00/48"), QStringLiteral("1002 02 1.50/18")}));
+    QCOMPARE(components(),
+             (QStringList{QStringLiteral("2001 1001 03 2.00/48"), QStringLiteral("2001 1002 02 1.50/18")}));
 
     // The same component twice in one bundle is refused.
     runAdd(w, {{QStringLiteral("1001"), QStringLiteral("01-片"), QStringLiteral("1")}});
@@ -235,9 +249,12 @@
         d.txtQuan->setText(QStringLiteral("6"));
         d.cmdOK_Click();
     };
+    // The other bundle holds the same component, which the save must leave as it is.
+    insertComponent(QStringLiteral("2002"), QStringLiteral("1001"), QStringLiteral("02"), 3);
     w->press(QStringLiteral("Edit"));
     // Both parts changed: 6 of the smallest unit, so quantity and converted amount are equal.
-    QCOMPARE(components(), QStringList{QStringLiteral("1001 01 6.00/6")});
+    QCOMPARE(components(),
+             (QStringList{QStringLiteral("2001 1001 01 6.00/6"), QStringLiteral("2002 1001 02 3.00/0")}));
     // After the edit the tree stands on its root, so no bundle is selected and the first grid row
     // is blank. A later step has to select the bundle again.
     QCOMPARE(w->tvwGroup->currentItem(), w->tvwGroup->topLevelItem(0));
@@ -295,12 +312,65 @@
     QCOMPARE(printed.control(QStringLiteral("lblMediGroup")).caption, QStringLiteral("2001-感冒套装"));
     QCOMPARE(printed.data.rowCount(), 2);
 
-    // Row 2 is component 1002, so 1001 must be the one that stays.
+    // Row 2 is component 1002, so 1001 must be the one that stays. The other bundle holds 1002
+    // too and must keep it.
+    insertComponent(QStringLiteral("2002"), QStringLiteral("1002"), QStringLiteral("01"), 5);
     w->grdData->setRow(2);
     w->press(QStringLiteral("Delete"));
-    // The rows were inserted without converted amounts, hence the 0 after the slash instead of 48.
-    QCOMPARE(components(), QStringList{QStringLiteral("1001 03 2.00/0")});
+    // The rows were inserted without converted amounts, hence the 0 after each slash.
+    QCOMPARE(components(),
+             (QStringList{QStringLiteral("2001 1001 03 2.00/0"), QStringLiteral("2002 1002 01 5.00/0")}));
     QCOMPARE(w->sbPanel1->text(), QStringLiteral("当前记录:1行"));
+}
+
+void TestGroupMedi::sameComponentInTwoBundles()
+{
+    Msg::Script script;
+    frmGroupMedi *w = openWindow();
+    w->selectBundle(QStringLiteral("2001"));
+    runAdd(w, {{QStringLiteral("1001"), QStringLiteral("03-盒"), QStringLiteral("2")}});
+    // The second opening of the dialog must take the bundle selected now.
+    w->selectBundle(QStringLiteral("2002"));
+    runAdd(w, {{QStringLiteral("1001"), QStringLiteral("02-板"), QStringLiteral("3")}});
+    QCOMPARE(script.texts(), QStringList{});
+    // 3 板 x 12 = 36 片.
+    const QStringList both{QStringLiteral("2001 1001 03 2.00/48"), QStringLiteral("2002 1001 02 3.00/36")};
+    QCOMPARE(components(), both);
+    QCOMPARE(w->grdData->textMatrix(1, 1), QStringLiteral("1001"));
+    QCOMPARE(w->sbPanel1->text(), QStringLiteral("当前记录:1行"));
+
+    // Within the second bundle the code is taken now, and the refusal changes neither bundle.
+    runAdd(w, {{QStringLiteral("1001"), QStringLiteral("01-片"), QStringLiteral("1")}});
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("捆绑药品中已有此药品编码（1001）...")});
+    QCOMPARE(components(), both);
+}
+
+void TestGroupMedi::selectionSwitchesComponents()
+{
+    insertComponent(QStringLiteral("2001"), QStringLiteral("1001"), QStringLiteral("03"), 2);
+    insertComponent(QStringLiteral("2001"), QStringLiteral("1002"), QStringLiteral("02"), 1);
+    insertComponent(QStringLiteral("2002"), QStringLiteral("1002"), QStringLiteral("01"), 5);
+    Msg::Script script;
+    frmGroupMedi *w = openWindow();
+    w->selectBundle(QStringLiteral("2001"));
+    QCOMPARE(w->grdData->textMatrix(1, 1), QStringLiteral("1001"));
+    QCOMPARE(w->sbPanel1->text(), QStringLiteral("当前记录:2行"));
+
+    // The shorter list takes the place of the longer one, in the grid and on paper.
+    w->selectBundle(QStringLiteral("2002"));
+    QCOMPARE(w->selectedBundle(), QStringLiteral("2002"));
+    QCOMPARE(w->grdData->textMatrix(1, 1), QStringLiteral("1002"));
+    QCOMPARE(w->sbPanel1->text(), QStringLiteral("当前记录:1行"));
+    Rpt::Report printed;
+    frmGroupMedi::onPreview = [&](const Rpt::Report &r) { printed = r; };
+    w->press(QStringLiteral("Print"));
+    QCOMPARE(printed.control(QStringLiteral("lblMediGroup")).caption, QStringLiteral("2002-旅行套装"));
+    QCOMPARE(printed.data.rowCount(), 1);
+
+    // And back again.
+    w->selectBundle(QStringLiteral("2001"));
+    QCOMPARE(w->grdData->textMatrix(1, 1), QStringLiteral("1001"));
+    QCOMPARE(w->sbPanel1->text(), QStringLiteral("当前记录:2行"));
 }
 
 // Widgets need a full application object, which this main creates.
